The simulated unit's process wrapper promises that its waits are bounded, but under Wine they are not when the started program writes without pause. If its output has no line break, Start never returns, whatever timeout it was given. If it does print a first line and then keeps writing, Running and Stop never return either, so a test run hangs instead of failing. Start, Running and Stop should come back in bounded time for such a program, and Start should say why it failed. A unit that has exited with output left unread must still be seen as gone.

The waits here are built on WaitReadable, which calls select and then peeks one byte to tell data from the end of the socket. Its callers pass it MillisLeft(deadline), and that is the only place where the deadline has any effect. Once the deadline has passed, MillisLeft gives 0 and select just polls. If the socket is empty, the poll yields kTimeout and the caller gives up. If data is waiting, it yields kData, the caller reads it and goes round again, with no look at the clock.

That works for a unit that writes now and then, because sooner or later a poll finds the socket empty. It fails for a program whose output is always ready. The deadline is then only honoured in a moment of silence, and a program writing at full speed need never leave one. The class comment says that every wait is bounded, so this is a broken promise and not merely an odd corner.

ReachesEnd has the fault in its plainest form. Its kData case reads up to 256 bytes and loops, and only kEnd or kTimeout leaves the loop. Running calls it with a timeout of 0, so a question that ought to be answered at once can take forever. Stop asks Running first, so it can hang before it has even closed the unit's input, and the two seconds it allows afterwards never begin.

Start has the same loop in another form. It appends each chunk to line and looks for a line break, and while none turns up and data keeps arriving, it neither stops nor looks at the deadline. The string grows all the while, so a program that prints an endless run of zero bytes costs memory as well as time.

The obvious repair for ReachesEnd is to return false once the deadline has passed, but that would break Running. Suppose a unit writes 600 bytes after its device path and exits. Today Running(), with its timeout of 0, reads 256, 256 and 88 bytes, then meets the end and reports false. With a strict deadline check it would read one chunk, find no time left and report a unit that has already gone as running. The leftovers have to be read before the end can show.

So I separate two limits. The time to wait for something to happen stays timeoutMs, while the time spent reading output that is already there becomes the larger of timeoutMs and a new kDrainMs of 100. With timeoutMs at 0, each select still only polls, so a quiet unit is answered immediately. The 600 leftover bytes are read and the end is found. A program that writes endlessly is read for about 100 ms and then counts as running, which it is.

I considered limiting the number of bytes instead of the time. The leftovers can be as much as the buffers on both sides hold, and those sizes are not fixed, so any number would be a guess that errs in one direction or the other. A time limit bounds what the caller actually cares about. Its price is that, on a heavily loaded machine, leftovers might outlast the 100 ms and a dead unit be reported as running once; the next call carries on from where the reading stopped.

To make good use of that time, I turn WaitReadable into ReadSome, which waits and reads in one step. The one-byte peek followed by a 256-byte recv costs two calls for every small chunk, and both callers want the data taken off the socket anyway. ReadSome does one recv of up to 4096 bytes into a string. A recv that returns 0 or fails still means kEnd, so a reset connection counts as the unit having gone, as before.

For Start I move the reading of the first line into ReadFirstLine, next to ReachesEnd, and let it return what happened: the line was read, the unit ended, the line is too long, or it came too late. The deadline is tested after each chunk without a usable line, so a program that writes all the while no longer escapes timeoutMs. A line break that is in the chunk just read is still accepted before the clock is looked at, so a path that arrives right at the deadline is not thrown away.

The length limit, kMaxDevicePath, is 4096 bytes, the usual PATH_MAX on Linux, so no path the unit can sensibly print is refused. Take a program that prints zero bytes without a break, started with a timeout of 3000. Today Start does not return. With the new limit, if each read fills its buffer, the first leaves line at 4096 bytes, which is still allowed, and the second takes it over, so Start fails almost at once with a message that the first line is too long for a device path. If the output arrives more slowly, whichever limit is met first ends the wait.

The messages for a late path, for an early exit and for an empty line keep their texts, since tests probably compare them. Only the overlong line gets a new one. Start still calls Kill on every one of these failures. That closes our socket, so a program that is still writing probably ends at its next failed write even if it never looks at its input.

Stop should no longer go through Running. With the drain limit in place it would already be bounded, but a busy unit would first be read for 100 ms with its input still open, to no purpose. Testing m_pChild directly is enough. If the unit has already gone, shutdown either does nothing useful or fails harmlessly, ReachesEnd finds the end at once and the status becomes 0, the same value Running would have set. A second Stop finds no child and returns the stored status, so callers that expect 0 both times still get it.

Take a program that prints "y" and a line break forever. Start succeeds both before and after, with "y" as the device path, because it cannot know better. Today the next Running() or Stop() does not return. Afterwards Running() gives true after about 100 ms. Stop() shuts down our sending side, reads for two seconds, then returns -1 with the existing message that the unit did not end within 2 s of its input closing.

A test should pin down four cases: endless output without a line break fails Start well within a generous bound; endless lines give a true Running() and a -1 from Stop(), also in bounded time; a unit that leaves output behind and exits is reported as gone; and the ordinary start and stop still ends in 0. The first two need a small program that writes continuously, and a shell script run under Wine probably serves, though whether Wine starts a script as it starts an ELF file still has to be checked.

@@ -16,6 +16,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStopWaitMs = 2000;
+// How long output that is already there is read in search of the socket's end:
+// ample for what a unit that has gone left behind, and a bound for one that
+// never stops writing.
+constexpr int kDrainMs = 100;
+// The longest first line taken for a device path (PATH_MAX on Linux).
+constexpr size_t kMaxDevicePath = 4096;
 
 int MillisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -219,9 +225,10 @@
 
 enum class Wait { kData, kEnd, kTimeout };
 
-// Waits up to timeoutMs for the socket to be readable: data, or its end
-// (which a reset also is: the unit has gone either way).
-Wait WaitReadable(SOCKET s, int timeoutMs) {
+// Waits up to timeoutMs for the socket to be readable: data, which is read
+// into data in place of what was there, or its end (which a reset also is:
+// the unit has gone either way).
+Wait ReadSome(SOCKET s, int timeoutMs, std::string& data) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
@@ -229,28 +236,63 @@
   const int ready = select(0, &set, nullptr, nullptr, &tv);
   if (ready == 0) return Wait::kTimeout;
   if (ready < 0) return Wait::kEnd;
-  char c;
-  const int n = recv(s, &c, 1, MSG_PEEK);
-  return n > 0 ? Wait::kData : Wait::kEnd;
+  char buf[4096];
+  const int n = recv(s, buf, sizeof buf, 0);
+  if (n <= 0) return Wait::kEnd;
+  data.assign(buf, static_cast<size_t>(n));
+  return Wait::kData;
 }
 
 // True once the socket has reached its end within timeoutMs; anything the
-// unit still writes to its output is dropped.
+// unit still writes to its output is dropped. Output that is already there
+// hides the end, so it is read for kDrainMs even if timeoutMs is shorter; a
+// unit that is still writing by then counts as running.
 bool ReachesEnd(SOCKET s, int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    switch (WaitReadable(s, MillisLeft(deadline))) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point drainEnd =
+      start + std::chrono::milliseconds(timeoutMs > kDrainMs ? timeoutMs : kDrainMs);
+  std::string dropped;
+  do {
+    switch (ReadSome(s, MillisLeft(deadline), dropped)) {
       case Wait::kEnd:
         return true;
       case Wait::kTimeout:
         return false;
-      case Wait::kData: {
-        char buf[256];
-        recv(s, buf, sizeof buf, 0);
+      case Wait::kData:
         break;
-      }
-    }
-  }
+    }
+  } while (MillisLeft(drainEnd) > 0);
+  return false;
+}
+
+enum class FirstLine { kRead, kEnded, kTooLong, kLate };
+
+// Reads the unit's first line, without its line break; what follows it in
+// the same read is dropped. The deadline also holds for a unit that writes
+// all the while and never ends its line.
+FirstLine ReadFirstLine(SOCKET s, int timeoutMs, std::string& line) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string data;
+  line.clear();
+  do {
+    switch (ReadSome(s, MillisLeft(deadline), data)) {
+      case Wait::kEnd:
+        return FirstLine::kEnded;
+      case Wait::kTimeout:
+        return FirstLine::kLate;
+      case Wait::kData:
+        break;
+    }
+    line += data;
+    const size_t end = line.find('\n');
+    if (end != std::string::npos && end <= kMaxDevicePath) {
+      line.resize(end);
+      return FirstLine::kRead;
+    }
+    if (line.size() > kMaxDevicePath) return FirstLine::kTooLong;
+  } while (MillisLeft(deadline) > 0);
+  return FirstLine::kLate;
 }
 
 // A new empty file in the temporary folder.
@@ -351,31 +393,23 @@
   m_pChild = std::move(child);
 
   // The first line is the device path.
-  const SOCKET s = m_pChild->socket.Get();
   std::string line;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool gotLine = false;
-  while (!gotLine) {
-    const Wait ready = WaitReadable(s, MillisLeft(deadline));
-    if (ready == Wait::kTimeout) {
+  const FirstLine first = ReadFirstLine(m_pChild->socket.Get(), timeoutMs, line);
+  switch (first) {
+    case FirstLine::kRead:
+      if (line.empty()) m_strError = "empty device path";
+      break;
+    case FirstLine::kEnded:
+      m_strError = program + " exited before printing its device path";
+      break;
+    case FirstLine::kTooLong:
+      m_strError = "the first line of " + program + " is too long for a device path";
+      break;
+    case FirstLine::kLate:
       m_strError = "no device path from " + program + " in time";
       break;
-    }
-    char buf[256];
-    const int n = ready == Wait::kData ? recv(s, buf, sizeof buf, 0) : 0;
-    if (n <= 0) {
-      m_strError = program + " exited before printing its device path";
-      break;
-    }
-    line.append(buf, static_cast<size_t>(n));
-    const size_t end = line.find('\n');
-    if (end != std::string::npos) {
-      line.resize(end);
-      gotLine = true;
-    }
-  }
-  if (!gotLine || line.empty()) {
-    if (m_strError.empty()) m_strError = "empty device path";
+  }
+  if (first != FirstLine::kRead || line.empty()) {
     Kill();
     return false;
   }
@@ -385,6 +419,7 @@
 
 bool CSimProcess::Running() {
   if (!m_pChild) return false;
+  // Does not wait; only reads what is already there, for kDrainMs at most.
   if (!ReachesEnd(m_pChild->socket.Get(), 0)) return true;
   m_nStatus = 0;
   m_pChild.reset();
@@ -392,7 +427,9 @@
 }
 
 int CSimProcess::Stop() {
-  if (!Running()) return m_nStatus;
+  // A unit that has already gone needs no case of its own: its end is found
+  // at once below.
+  if (!m_pChild) return m_nStatus;
   shutdown(m_pChild->socket.Get(), SD_SEND);
   if (ReachesEnd(m_pChild->socket.Get(), kStopWaitMs)) {
     m_nStatus = 0;
